Keeping and re-applying the preview settings does full work even when nothing changes. Storing properties whose kept values are already the same still rewrites the setting in a database transaction, and forgetting settings that were never kept also writes. Reading values the control already has still takes every property through its setter. These paths run as the operator adjusts the preview and when a preview or command-line control is set up, so the waste is repeated. Make them skip that work when nothing would differ. Changed values, nulls and wrong values must behave as today.

The three functions at issue are `readOver`, `store` and `forget`. Each one ends in its expensive step unconditionally. `store` merges the requested keys into the kept bag and then always calls `InstallationSettings::setValue`, `forget` always calls it with a null `QVariant`, and `readOver` always finishes with `myp.ReadProperties`. None of them asks whether the step would change anything.

The costs are clear from what those calls promise. `setValue` stores in a transaction of its own, so a redundant call costs far more than comparing a few JSON values. `ReadProperties` takes every known key through its property's setter, not just the keys in `over`, so one unchanged margin costs a pass over the whole control. The control announces a property each time it is set, and the preview window probably uses that to decide when to store. If so, `store` runs while the operator is working, and setting a value to what it already was is an ordinary case.

Take `store` with the key `bottommargin`, where the kept bag has 850 and the control's bag also gives 850. At present the 850 is written over the 850, the bag is turned into text again and the same content goes to the database. With the new check the two values compare equal, nothing is marked as changed, and the function returns before building the text. If the control has 900 instead, the comparison fails, the kept bag takes 900 and the setting is written exactly as now.

The comparison has to tell a missing key from a kept null. A null means that the property is at the control's default, which the preset need not share, so losing it would bring back the preset value at the next start. I therefore look up the existing value with `QJsonValue::Undefined` as the fallback. On the first store of a property at its default, the lookup gives undefined, which differs from null, so the null is written. On the second, null equals null and the write is skipped. With the plain default of `ReadProperty`, the first null would look as if it were already there.

That lookup and the conditional write are needed in both `store` and `readOver`, so I put them in one small helper, `writeChanged`, in the anonymous namespace. It returns whether the bag changed. The alternative is to copy the bag before the loop and compare the two with `operator==` afterwards. That works for `store`, but it copies and compares every pair when only the requested keys can differ, and it gives `readOver` no simple way to treat nulls separately.

In `readOver`, suppose the control's own bag holds 850 for `bottommargin` and `over` asks for 850. Today the whole bag is still read back through the setters; in the new form the function returns true without touching the control. If `over` asks for 900, the merged bag is read as before. If the control leaves the key out because it is at its default, even the same number counts as a difference. That costs one unnecessary read but can never skip a needed one.

Nulls in `over` always count as a change. The control documents the default it uses when writing a bag separately from the one it uses when reading, so a key missing from its own bag is no proof that reading it would be a no-op. Going through `ReadProperties` for every null keeps the promise that a null gives the control's default. For keys that `over` does not mention, the promise is that they keep their values, and not reading at all satisfies that directly. Wrong values are safe too: a value of the wrong type cannot equal what the control wrote, so it still reaches `ReadProperties` and its error.

An empty key list is worth handling at the top of `store`, because then neither the database read nor collecting the control's properties can lead to anything. For `forget`, one read of the setting decides whether there is something to clear. When there is, this adds a read before the write, which is acceptable for something an operator does rarely.

Some effects are observable. A `store` or `forget` with nothing to change no longer writes, so it cannot fail on a refused write, although a failing read still surfaces. Listeners on the control also get no property notifications from a `readOver` that changes nothing. I think both follow from the request. I decide against remembering the last stored bag in memory: another program may change the same database, and a stale copy could then suppress a write that is needed. `store` keeps reading the current setting each time.

Tests should pin the boundaries rather than the speed. Storing the same key twice should leave the same bag, storing a property at its default into an empty setting should keep a null, and a changed value should replace the old one. For `readOver`, a matching value should return true and raise no `propertyChanged`, while a null should still give the default and a wrong type should still return false with a reason.

@@ -43,6 +43,17 @@
 
 const QString Key = QStringLiteral("打印预览控件属性");
 
+// Puts value under name unless the bag has the same value there already; true
+// when the bag changed. A name the bag lacks is undefined, not null: a null is
+// a value of its own here (the control's default) and must be kept.
+bool writeChanged(PwPropertyBag &bag, const QString &name, const QJsonValue &value)
+{
+    if (bag.ReadProperty(name, QJsonValue::Undefined) == value)
+        return false;
+    bag.WriteProperty(name, value);
+    return true;
+}
+
 } // namespace
 
 PwPropertyBag stored(Connection &c)
@@ -66,13 +77,21 @@
     // key out so that it reads as its default.
     PwPropertyBag bag;
     myp.WriteProperties(bag);
+    bool changed = false;
     for (const QString &name : over.names()) {
         const QJsonValue v = over.ReadProperty(name);
-        if (v.isNull())
+        if (v.isNull()) {
+            // Always read: only the control knows the default it reads.
             bag.remove(name);
-        else
-            bag.WriteProperty(name, v);
+            changed = true;
+        } else if (writeChanged(bag, name, v)) {
+            changed = true;
+        }
     }
+    // Reading takes every property through its setter, however few differ:
+    // a control that has all the values already is left alone.
+    if (!changed)
+        return true;
     return myp.ReadProperties(bag, error);
 }
 
@@ -87,19 +106,30 @@
 
 void store(Connection &c, const Pagewright &myp, const QStringList &keys)
 {
+    if (keys.isEmpty())
+        return;
     PwPropertyBag kept = stored(c);
     PwPropertyBag now;
     myp.WriteProperties(now);
+    bool changed = false;
     for (const QString &key : keys) {
         // A key the control leaves out of its bag is at its default, which
         // the preset need not be: null keeps that.
-        kept.WriteProperty(key, now.ReadProperty(key, QJsonValue::Null));
+        if (writeChanged(kept, key, now.ReadProperty(key, QJsonValue::Null)))
+            changed = true;
     }
+    // A property set to the value it had is common while the operator works on
+    // the preview: the database has it already, no transaction for that.
+    if (!changed)
+        return;
     InstallationSettings::setValue(c, Key, QString::fromUtf8(kept.toJsonText()));
 }
 
 void forget(Connection &c)
 {
+    // With nothing stored there is nothing to write.
+    if (InstallationSettings::value(c, Key).isNull())
+        return;
     InstallationSettings::setValue(c, Key, QVariant());
 }
 
